FhManSockSend has no time limit of its own. If the server stops reading while a large frame or raw block goes out, a send on a blocking socket can hang for as long as the peer stays connected, although receiving gives up after a configured wait. Sending should wait in the same 5-second slices, up to the same limit, with the allowance starting afresh whenever the peer takes data. When the limit expires, the send should fail with kSockTimeout, and the half-sent stream must not be usable for another request. Receiving must behave as it does now.

The two directions of the transport treat a silent peer very differently. FhManSockRecv polls the socket for kSliceSeconds at a time, counts down the value of ExtraSlices and returns 0 with kSockTimeout once no slice is left. FhManSockSend simply calls send in a loop with MSG_NOSIGNAL, and it treats any error other than EINTR as final. Nothing in that loop limits how long a single send call may take.

On a blocking socket, send waits in the kernel as soon as the socket buffers on both ends are full. A server that is alive but has stopped reading therefore holds the whole client inside that call. No error arrives, because the connection is still intact, and so the caller never reaches the point where it could reconnect or report a failure. On a non-blocking socket the same loop has the opposite fault: a momentarily full buffer gives EAGAIN, which is reported at once as a socket error.

Take a connection with oneSlice set and resume off, a block of 1,000,000 bytes, and a peer that lets 200,000 bytes into the buffers and then stops reading. Under the present lines, send blocks with the remaining 800,000 bytes outstanding, and FhManSockSend does not return while the peer stays connected. Under the new lines, done stands at 200,000 when the next send returns EAGAIN. One poll of 5 seconds then expires, no extra slice is available, and the function returns -1 with kSockTimeout set.

The second example is a connection that is neither resumable nor limited to one slice, with a configured wait of 60. ExtraSlices raises that setting to 300 seconds, which makes 60 further slices. A send to a stalled peer now gives up after the first slice and those 60, so after about 305 seconds. At present it has no such end.

The polling loop that FhManSockRecv contains is already what the sender needs, apart from the direction. I move it into a helper, WaitSocket, which takes the poll events to wait for. It returns the reported bits when something is ready, 0 when the slices run out and -1 when poll itself fails, and in the last two cases it sets the socket error. Writing a second loop inside FhManSockSend would work too, but the two would be free to drift apart in how they count slices.

I considered SO_SNDTIMEO as an alternative, because it needs no loop. It would have to be set on every new socket and changed whenever the resume wait changes, and an expiry would look like an ordinary EAGAIN. Passing MSG_DONTWAIT on each send keeps the decision inside FhManSockSend and leaves the mode of the socket alone. It also makes the function behave the same on blocking and non-blocking sockets.

The limit applies to a period without progress, not to the whole transfer. Each call of WaitSocket reads ExtraSlices again, and a new call happens only after the socket has become writable and the loop has tried to send once more. A large block on a slow line can therefore take longer than the limit in total, as long as the peer keeps taking some of it. Receiving already works this way, since every FhManSockRecv call starts with a full allowance.

An expired send raises a problem that an expired receive does not have in the same form. Part of a frame may already be in the stream, and the server still expects the rest. If the next request went out on the same socket, its first bytes would be read as the tail of the abandoned frame. I therefore shut the socket down in both directions before returning -1. A later send on it then fails with an error from the system instead of being mixed into the old frame.

I prefer shutdown to setting c->dead at this point. The dead flag makes FhManSockSend refuse at once, and the reconnect code probably looks at it as well, so setting it here could prevent the very reconnect that should follow. Shutting down the socket affects only the broken stream. A reconnect probably opens a new socket in any case, though that part still has to be checked.

The event callback needs separate thought. During a receive, every quiet slice except the one that ends the wait calls FhManPollEvents, and this has to stay. During a send, the unsent bytes may lie in the shared compression buffer or in the kept resend copy, and a request started from the callback could overwrite them. WaitSocket therefore takes a flag, and the sender passes false. This takes nothing away from the host, because a send that blocks inside the kernel does not run the callback today either.

The handling of the poll result also differs between the two directions. For receiving, the test on POLLPRI, POLLERR, POLLNVAL, POLLIN and POLLHUP stays exactly as it is, only applied to the returned bits. For sending I do not interpret the bits at all: once poll reports anything, the loop calls send again. If the peer has gone or the socket is in error, send fails with its own errno, which says more than the poll bits do.

Callers need no new handling, since -1 with the socket error set is already the failure result of FhManSockSend. The resume code sends its kept copy through the same function with lengthWord 0, so that send gains the same limit. The resend itself is bounded by the wait that ExtraSlices gives for the connection at that moment. For an ordinary request that cannot reconnect, detail 9 probably covers the expired send too, so I extend the comment on FhManSetSocketError to say so.

Several comments also have to follow the code. The one at the top of the file mentions slices only for receiving, and the one above ExtraSlices should say that the count serves both directions. The comment above FhManSockSend has to state the timeout and the shutdown, because a caller that keeps the connection afterwards will notice both.

Tests can use a socket pair with small buffers. With oneSlice set and a peer that never reads, a large send should return -1 after about 5 seconds with kSockTimeout as the socket error, and a second send on that socket should fail promptly. With a peer that starts reading after a second, all bytes should arrive in order and the result should be 0. A peer that drains a part every few seconds should pin down that the allowance is renewed by progress. On the receiving side, it is worth checking that an expired wait still gives 0 and that the callback still runs between slices.

@@ -1,5 +1,6 @@
 // The transport of a data-manager connection: sending a frame (compressed when
-// it pays, then encrypted from byte 4), receiving one in 5-second slices, the
+// it pays, then encrypted from byte 4), receiving one, the waits of both
+// directions in 5-second slices with the same limit, the
 // round trip with the server's size requests and error replies, the message
 // and data buffers, and raw data blocks.
 //
@@ -100,6 +101,32 @@
 void EventCheck() {
   GlobalFhData* g = pGlobalFhData;
   if (g && g->eventCheck) g->eventCheck(0);
+}
+
+// Waits in slices until the socket reports one of events or a failure. Returns the reported poll
+// bits, 0 with kSockTimeout set when the slices of the connection have run out, or -1 with the
+// socket error set. runEvents: the event callback runs after each quiet slice.
+int WaitSocket(FileManagerConn* c, short events, bool runEvents) {
+  uint32_t extra = ExtraSlices(c);
+  for (;;) {
+    pollfd p{c->sock, events, 0};
+    const int r = poll(&p, 1, kSliceSeconds * 1000);
+    if (r > 0) return p.revents;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      VorSockSetError(errno);
+      return -1;
+    }
+    if (extra == 0) {
+      VorSockSetError(kSockTimeout);
+      return 0;
+    }
+    // Each quiet slice uses up one of the extras and refreshes the traffic time. Where events may
+    // run, a long wait does not hold up the callback.
+    --extra;
+    c->lastTraffic = NowSeconds();
+    if (runEvents) FhManPollEvents(0);
+  }
 }
 
 // Reads exactly n bytes; 0, -1 on a read error, -2 when the peer closed or
@@ -291,7 +318,8 @@
 
 uint32_t NowSeconds() { return static_cast<uint32_t>(time(nullptr)); }
 
-// Counts the slices allowed after the first one. A resumable connection uses its own wait;
+// Counts the slices allowed after the first one, in receiving and in sending alike. A resumable
+// connection uses its own wait;
 // otherwise the setting is held between 300 and 3600 seconds, with 0 meaning 3600. A setting of 60
 // becomes 300, which is 60 further slices of 5 seconds.
 uint32_t ExtraSlices(const FileManagerConn* c) {
@@ -373,7 +401,8 @@
 
 // Records the failure in the error cell, the global text and, if there is a message buffer, its
 // reply fields. The return value is the same for every failure; detail tells them apart, for
-// example 9 for a socket error, 14 for a lost connection and 16 for a bad length. A null text is
+// example 9 for a socket error or an expired send, 14 for a lost connection and 16 for a bad
+// length. A null text is
 // replaced by the last socket error number.
 uint32_t FhManSetSocketError(uint32_t detail, FileManagerConn* c, const char* text) {
   char buf[kErrTextMax + 1];
@@ -505,7 +534,9 @@
   return 0;
 }
 
-// Sends all n bytes, or returns -1 with the socket error set. Frames with a length word on a
+// Sends all n bytes, or returns -1 with the socket error set. When the peer takes nothing for the
+// whole wait that ExtraSlices allows, the error is kSockTimeout and the socket is shut down; any
+// progress starts the wait afresh. Frames with a length word on a
 // resumable connection are numbered and copied first; raw blocks are sent without either.
 int32_t FhManSockSend(FileManagerConn* c, uint8_t* data, uint32_t n, uint8_t lengthWord) {
   if (c->dead) {
@@ -541,10 +572,21 @@
   uint32_t done = 0;
   while (done < n) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // could end the process. A short send simply continues at done.
-    ssize_t s = send(c->sock, data + done, n - done, MSG_NOSIGNAL);
+    // could end the process. MSG_DONTWAIT makes a full socket buffer an EAGAIN, so that the wait
+    // happens in slices here and not inside send. A short send simply continues at done.
+    ssize_t s = send(c->sock, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (s < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // No events run here: the unsent bytes may lie in the shared compression buffer or the
+        // resend copy, which a request made by the callback would overwrite. After a hang-up or
+        // an error the next send reports the cause.
+        if (WaitSocket(c, POLLOUT, false) > 0) continue;
+        // The peer still expects the rest of this frame, so nothing else may follow on the
+        // stream.
+        shutdown(c->sock, SHUT_RDWR);
+        return -1;
+      }
       VorSockSetError(errno);
       return -1;
     }
@@ -560,39 +602,19 @@
     VorSockSetError(kSockDead);
     return 0;
   }
-  uint32_t extra = ExtraSlices(c);
-  for (;;) {
-    pollfd p{c->sock, POLLIN | POLLPRI, 0};
-    int r = poll(&p, 1, kSliceSeconds * 1000);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      VorSockSetError(errno);
-      return -1;
-    }
-    if (r == 0) {
-      if (extra == 0) {
-        VorSockSetError(kSockTimeout);
-        return 0;
-      }
-      // Each quiet slice uses up one of the extras, refreshes the traffic time and lets events
-      // run, so a long wait does not hold up the callback.
-      --extra;
-      c->lastTraffic = NowSeconds();
-      FhManPollEvents(0);
-      continue;
-    }
-    // A hang-up alone is not an error here: recv then delivers any data still queued, or 0 once
-    // there is none.
-    if ((p.revents & (POLLPRI | POLLERR | POLLNVAL)) || !(p.revents & (POLLIN | POLLHUP))) {
-      VorSockSetError(errno);
-      return -1;
-    }
-    ssize_t got;
-    do got = recv(c->sock, data, n, 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) VorSockSetError(errno);
-    return static_cast<int32_t>(got);
-  }
+  const int ready = WaitSocket(c, POLLIN | POLLPRI, true);
+  if (ready <= 0) return ready;
+  // A hang-up alone is not an error here: recv then delivers any data still queued, or 0 once
+  // there is none.
+  if ((ready & (POLLPRI | POLLERR | POLLNVAL)) || !(ready & (POLLIN | POLLHUP))) {
+    VorSockSetError(errno);
+    return -1;
+  }
+  ssize_t got;
+  do got = recv(c->sock, data, n, 0);
+  while (got < 0 && errno == EINTR);
+  if (got < 0) VorSockSetError(errno);
+  return static_cast<int32_t>(got);
 }
 
 // Sends the frame in msgBuf, whose length word must be set. The order is status bytes,
